The setup page tests repeat two pieces of UI script word for word. Three tests spell out the lines that close the setup form and answer the exit box. Two tests spell out the same check of the destination page's English text. If the exit box or that text changes, each copy has to be found and corrected by hand, and a missed copy fails on its own. Each piece should be written once and shared by the tests that need it. The scripts handed to the runner must stay identical, so that no check is lost or loosened.

Leaving setup before its last page takes a fixed sequence in these scripts. `close SDialogForm` runs as the last action of an idle block, `end` finishes that block, and a `modal ExitSetupForm` block clicks `ExitSetupButton`. The Welcome test, the user-information test and the Browse test each carry that sequence as their own string literals. None of them varies it, so these are three copies of one fact about how setup is left.

The destination page's text has the same problem on a smaller scale. The space-figures test expects the full English paragraph that starts with "Setup will install Demo in the following folder.", and the Hebrew test expects the same paragraph because its language file has no text of its own for that page. The two literals are identical down to the escaped line breaks. If the wording changes, one correction is easily made without the other, and the second test then fails for a reason that has nothing to do with its subject.

I put both pieces next to `kNext` and `kBack`, which already hold shared script lines as `const std::string` objects. `kCloseAndExit` holds the closing sequence, and `kExpectDestinationText` holds the finished expect line, built with `expect`. A function would also work, but neither piece has anything to vary, so a parameterless function would only add parentheses at each use. I also considered making the closing sequence part of `runUi`, but that is wrong, because scripts that go through to Finish must not close the form. The choice has to stay visible in each test.

`kCloseAndExit` has one property that its comment needs to state: it begins inside a block and ends outside one. Its first line is indented and relies on the caller having opened an idle block, while its last line ends the exit box's modal block. Whatever follows it must therefore be a top-level line. That suits the three uses. Welcome adds nothing after it, the user-information test may append a `box caption "Error"` line, and the Browse test continues with `modal FolderPicker`.

The user-information test shows that the result is the same. With `c.actions` equal to `  click SDialogForm.NextButton\n`, the present expression gives `idle\n`, the click line, `  close SDialogForm\nend\n`, then `modal ExitSetupForm\n  click ExitSetupButton\nend\n`. With `kCloseAndExit`, the same three operands are joined: `idle\n`, the click line, and one string holding exactly those last two pieces. The refusal line is still appended afterwards when `c.box` is set, so its position in the script does not move either.

For the destination text, `expect("DestinationText", "text", ...)` yields one line starting with `  expect SDialogForm.DestinationText text "Setup will install Demo` and ending with a quote and a newline. Today that line is built once in each of the two tests, and afterwards it is built once at start-up and joined in at the same two positions. The Hebrew test keeps its separate `rightToLeft` check just before it, so it still says that the English fallback is laid out right to left. The shared text names the program "Demo", so it fits only scripts that set up that program, and the comment says so.

Two C++ details need care. In the Browse test, the closing sequence is currently merged with the following `modal FolderPicker` literals by adjacent-literal concatenation. Once it is a `std::string`, an explicit `+` has to stand between them. The other detail is initialisation order: `kExpectDestinationText` calls `expect` while namespace-scope objects are being initialised. This is safe because `expect` is a plain function defined earlier that uses only its arguments, and the tests themselves run only after `main` starts.

This needs no new test, since the existing ones already pin the behaviour. Each affected run should still produce the all-as-expected line in its transcript, and a slip in either shared piece would probably make that line go missing. The point to check in review is that the strings match the old literals character for character, especially the doubled backslashes in `\\r\\n`.

@@ -35,6 +35,18 @@
 // an idle or modal block that ends with "end".
 const std::string kNext = "  click SDialogForm.NextButton\n";
 const std::string kBack = "  click SDialogForm.BackButton\n";
+
+// Leaves setup from the open page: closes the form and answers the exit box. It starts inside the
+// caller's idle block and ends that block, so only top-level lines may follow it.
+const std::string kCloseAndExit = "  close SDialogForm\nend\n"
+                                  "modal ExitSetupForm\n  click ExitSetupButton\nend\n";
+
+// The destination page's English text, for the program "Demo" that the tests' scripts name.
+const std::string kExpectDestinationText =
+    expect("DestinationText", "text",
+           "Setup will install Demo in the following folder.\\r\\n\\r\\nTo install to "
+           "this folder, click Next.\\r\\n\\r\\nTo install to a different folder, click "
+           "Browse and select another folder.");
 
 // The smallest file a picture reader takes: a GIF's header of a 1 x 1 picture.
 const std::string kPicture("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
@@ -112,8 +124,7 @@
         script(std::string(c.flags) + "SET_DIALOGS(WelcomeDlg)\n");
         // The text's start: the end of a longer text than expected would show in the report.
         const std::string out = runUi("idle\n" + expect("", "caption", "Welcome") +
-                                      "  dump SDialogForm\n  close SDialogForm\nend\n"
-                                      "modal ExitSetupForm\n  click ExitSetupButton\nend\n");
+                                      "  dump SDialogForm\n" + kCloseAndExit);
         // The marker confirms the caption check passed and that closing the form and answering the
         // exit box went as scripted.
         EXPECT_NE(out.find(kAllAsExpected), std::string::npos) << out;
@@ -218,9 +229,7 @@
         script(std::string(c.flags) + "SET_DIALOGS(UserInformationDlg)\n");
         // The page is closed and the exit box answered. Without that, setup would go on to no
         // later page.
-        std::string ui = "idle\n" + c.actions +
-                         "  close SDialogForm\nend\n"
-                         "modal ExitSetupForm\n  click ExitSetupButton\nend\n";
+        std::string ui = "idle\n" + c.actions + kCloseAndExit;
         // The refusal is expected as its own top-level box line, after the blocks, with caption
         // Error and the case's text.
         if (c.box) ui += "box caption \"Error\" plain \"" + std::string(c.box) + "\"\n";
@@ -258,10 +267,7 @@
                "The program will be installed with the most common options. "
                "Recommended for most users.") +
         kNext + expect("", "caption", "Choose Destination Location") +
-        expect("DestinationText", "text",
-               "Setup will install Demo in the following folder.\\r\\n\\r\\nTo install to "
-               "this folder, click Next.\\r\\n\\r\\nTo install to a different folder, click "
-               "Browse and select another folder.") +
+        kExpectDestinationText +
         expect("DestinationGroup", "caption", " Destination Directory ") +
         expect("BrowseButton", "caption", "&Browse...") +
         expect("SpaceRequiredTitle", "caption", "Space required on drive:") +
@@ -304,8 +310,7 @@
     const std::string out = runUi(
         "idle\n  set SDialogForm.TargetEdit \"" + inSetupFolder("New\\Deeper") + "\"\n" +
         "  click SDialogForm.BrowseButton\n" + expect("TargetEdit", "text", "C:\\\\Chosen") +
-        "  close SDialogForm\nend\n"
-        "modal ExitSetupForm\n  click ExitSetupButton\nend\n"
+        kCloseAndExit +
         "modal FolderPicker\n"
         "  expect FolderPicker caption \"Browse for Folder\"\n"
         "  expect TitleLabel caption \"Select Destination Directory\"\n"
@@ -474,11 +479,7 @@
         "idle\n" + expect("", "rightToLeft", "true") +
         expect("WelcomeText", "rightToLeft", "true") + expect("NextButton", "rightToLeft", "true") +
         // English where the file has no text.
-        expect("DestinationText", "rightToLeft", "true") +
-        expect("DestinationText", "text",
-               "Setup will install Demo in the following folder.\\r\\n\\r\\nTo install to "
-               "this folder, click Next.\\r\\n\\r\\nTo install to a different folder, click "
-               "Browse and select another folder.") +
+        expect("DestinationText", "rightToLeft", "true") + kExpectDestinationText +
         kNext + expect("LicenseEdit", "rightToLeft", "true") +
         expect("LicenseAcceptRadio", "rightToLeft", "true") +
         "  tick SDialogForm.LicenseAcceptRadio on\n" + kNext +
